Each fuzzing run spends avoidable time before and between the handlers it is meant to exercise. The start mission, up to seven fixed waypoints, goes through `insertWaypoint` again for each input, and payloads of up to 511 bytes are fetched one byte at a time, even after the input has run out. Fewer executions per second means less of the edit handlers explored.

Make both cheaper. An input must still decode to the same start mission and the same edits, so that saved corpora keep their meaning, and the limit checks must stay. Waypoint editor fields left over from the previous input may start fresh.

`LLVMFuzzerTestOneInput` is itself the hot path here, because libFuzzer calls it once per input and most inputs are short. Work that is the same for each input is therefore paid for over and over, while the useful work is only what the edit handlers do with the decoded payloads. Two parts of the function stand out as overhead: building the start mission and filling the payload buffer.

The start mission is chosen by `in.next() % 8`, so it has 0 to 7 waypoints. The loop inserts them with `insertWaypoint` at positions `0.1 * i`, `0.2` and altitude 10, and none of these values comes from the input. `insertWaypoint` performs an undoable "Add", so each insertion probably searches for its anchor, writes a record into the undo ring and shifts the list. Directly afterwards the function empties that ring, because an undo must not reach back past the start mission. The records are written only to be thrown away.

There are only eight possible outcomes, so I can build them once per process and copy the right one in each run. I record them on the freshly zeroed editor before anything else touches it. A snapshot is taken for zero waypoints, then one waypoint is inserted and the next snapshot is taken, until seven are in. The insertions still go through the real `insertWaypoint`, so the ids and any bookkeeping it does are its own and not my guess at them.

The simpler alternative is to fill the waypoints by hand: write the points, number the ids from 1 and set `lastId` and `waypointCount`. That would duplicate knowledge that belongs to the editor and would go wrong silently if insertion ever set another field. Copying only the waypoint array has the same weakness. So the snapshot covers the contiguous block from `lastId` up to and including the seventh waypoint slot. The two history rings lie before `lastId` and stay out of it. They are over a megabyte each, and copying them would cost far more than the insertions do.

That block also contains fields such as `selectedId` and the safety check state. At present the function resets only `lastId` and `waypointCount` there, so the other fields can carry over from one input to the next. With the snapshot they start as they would in a new process. This is a small change in behaviour, but a helpful one, since a failing input then depends less on what ran before it. Slots beyond the chosen count, up to the seventh, come back as zeros, and they lie outside `waypointCount` anyway.

Take an input that begins with the bytes 3 and 1. Today `start` is 3 and `uploaded` is 1, so `insertWaypoint` runs three times, the first waypoint gets `uploadState` 1, and the undo ring is emptied. In the new form the same two bytes select the snapshot with three waypoints, at x values 0, 0.1 and 0.2, and one `memcpy` puts it in place. The first waypoint is then marked in the same way. The second emptying of the undo ring is no longer needed, because nothing is pushed between the reset at the top and the first operation. The recording itself does push records, but it runs in the initialiser of a static, ahead of those resets.

The payload loop has a different cost. It calls `next` for each byte, and each call compares `at` with `size`, while the loop also tests `i` against both `bytes` and `sizeof payload`. If the input has three bytes left and `bytes` is 19, the loop makes 19 calls, of which 16 only return 0. A `take` method on `Bytes` copies the three bytes with `memcpy`, clears the other 16 with `memset` and advances `at` by three. The payload contents and the final position are identical, because `next` also stops advancing at the end. If nothing is left, the copy has length zero and the whole payload is cleared.

The tests against `sizeof payload` can never take effect. The longest length is 63 * 8 + 7 = 511, and the buffer holds a 16-byte header plus 64 waypoints of 40 bytes, which is 2576 bytes. I replace both the loop condition and the later clamp with a `static_assert` beside the buffer. The guarantee is then checked when the harness is compiled, and it fails loudly if someone shrinks the buffer. Whoever raises the length modulus must raise the asserted figure as well, which is why its comment points at the decoding below.

I considered checking only the document that an operation touched, since the limits of all three are tested each time. I leave that alone: a handler that wrote into the wrong document is exactly what a fuzzer should catch, and a few comparisons cost little. One consequence of the snapshots is that `insertWaypoint` runs in the first execution of a process and not in later ones. Its arguments never varied with the input, so repeating it explored little, and `addWaypoint` remains reachable through the operations.

To confirm the change, I would replay an existing corpus in both forms and compare the decoded `start`, `uploaded` and payload bytes for each operation. The cases worth pinning down are a start count of 0, a start count of 7, an input that ends exactly where a payload begins, and one that ends in the middle of a payload. Executions per second on the same corpus should show whether the saving is worthwhile. I expect it to be largest for short inputs, where setup makes up most of a run.

@@ -1,6 +1,7 @@
 // Any bytes as a sequence of edits, undos and redos on the waypoint list, the
 // transect region and the geofence, whatever their payloads: the documents
 // stay within their capacities and the uploaded waypoints stay in front.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Turns the input into a replayable list of edits: Bytes hands it out byte by byte and gives 0
+// Turns the input into a replayable list of edits: Bytes hands it out by byte or by block and gives 0
 // past the end, so the decoding needs no length checks of its own. One operation byte picks both
 // the document and the action, and an edit then takes its payload from the bytes that follow. The
 // three documents outlive a run, so counts and histories are reset first, and the limits are
@@ -19,7 +20,40 @@
   size_t size, at;
   u32 next() { return at < size ? data[at++] : 0; }
   f64 real() { return (f64)(i32)(next() | next() << 8) / 4096.0; }
+  // The same bytes as count calls of next, zeros past the end included, in one copy.
+  void take(u8* out, u64 count) {
+    u64 left = size - at;
+    u64 held = count < left ? count : left;
+    memcpy(out, data + at, held);
+    memset(out + held, 0, count - held);
+    at += held;
+  }
 };
+
+enum : u32 { StartMissionCount = 8 };  // start missions of 0 to 7 waypoints
+
+// The part of the waypoint editor a start mission sets: everything behind the two histories, up to
+// the last waypoint a start mission can have.
+enum : u64 {
+  StartMissionBegin = offsetof(WaypointMissionEditor, lastId),
+  StartMissionEnd = offsetof(WaypointMissionEditor, waypoints) + (StartMissionCount - 1) * sizeof(Waypoint),
+  StartMissionSize = StartMissionEnd - StartMissionBegin,
+};
+
+struct StartMission {
+  u8 bytes[StartMissionSize];
+};
+
+// The start missions do not depend on the input, so they are inserted once, into the fresh editor,
+// and each run copies the one it needs. Entry n holds n waypoints.
+const StartMission* recordStartMissions(WaypointMissionEditor* e) {
+  static StartMission missions[StartMissionCount];
+  for (u32 n = 0; n < StartMissionCount; ++n) {
+    if (n > 0) insertWaypoint(e, e->waypointCount, MapPoint{0.1 * (n - 1), 0.2}, 10, 0);
+    memcpy(missions[n].bytes, (const u8*)e + StartMissionBegin, StartMissionSize);
+  }
+  return missions;
+}
 
 }  // namespace
 
@@ -27,27 +61,26 @@
   static WaypointMissionEditor* e = (WaypointMissionEditor*)calloc(1, sizeof(WaypointMissionEditor));
   static TransectRegion* r = (TransectRegion*)calloc(1, sizeof(TransectRegion));
   static AurexGeofence* g = (AurexGeofence*)calloc(1, sizeof(AurexGeofence));
+  // Recorded ahead of the resets below, which also drop the history the recording leaves.
+  static const StartMission* startMissions = recordStartMissions(e);
   emptyEditHistory(&e->undo);
   emptyEditHistory(&e->redo);
   emptyEditHistory(&r->undo);
   emptyEditHistory(&r->redo);
   emptyEditHistory(&g->undo);
   emptyEditHistory(&g->redo);
-  e->lastId = 0;
-  e->waypointCount = 0;
   r->vertexCount = 0;
   g->vertexCount = 0;
   Bytes in = {data, size, 0};
-  // A start mission with an uploaded prefix.
-  u32 start = in.next() % 8, uploaded = in.next() % 3;
+  // A start mission with an uploaded prefix. The copy brings its own lastId and waypointCount and
+  // writes no history, so an undo cannot reach back past the start mission and its uploaded prefix.
+  u32 start = in.next() % StartMissionCount, uploaded = in.next() % 3;
   if (uploaded > start) uploaded = start;
-  for (u32 i = 0; i < start; ++i) insertWaypoint(e, e->waypointCount, MapPoint{0.1 * i, 0.2}, 10, 0);
+  memcpy((u8*)e + StartMissionBegin, startMissions[start].bytes, StartMissionSize);
   for (u32 i = 0; i < uploaded && (i32)i < e->waypointCount; ++i) e->waypoints[i].uploadState = 1;
-  // Drops any history left by the setup, so an undo cannot reach back past the start mission and
-  // its uploaded prefix.
-  emptyEditHistory(&e->undo);
 
   u8 payload[sizeof(WaypointRangeHeader) + 64 * sizeof(Waypoint)];
+  static_assert(63 * 8 + 7 <= sizeof payload);  // the longest payload decoded below
   // The three tables share one order because action indexes whichever is chosen; the id offsets
   // further down also rely on 4 being the move and 5 the range replacement.
   static const EditHandler waypointHandlers[] = {addWaypoint,           deleteWaypoint, appendWaypoints,
@@ -72,7 +105,7 @@
       // Lengths run from 0 to 63 * 8 + 7 = 511, so payloads that end in the middle of a field
       // occur too.
       u64 bytes = n * 8 + in.next() % 8;
-      for (u64 i = 0; i < bytes && i < sizeof payload; ++i) payload[i] = (u8)in.next();
+      in.take(payload, bytes);
       // Ids and indexes the documents really hold, now and then.
       if (which == 0 && e->waypointCount > 0 && bytes >= 8 && (in.next() & 1)) {
         u32 id = e->waypoints[in.next() % e->waypointCount].id;
@@ -80,7 +113,6 @@
         // before its handler is given the whole id.
         memcpy(payload + (action == 4 ? 24 : action == 5 ? 4 : 0), &id, 4);
       }
-      if (bytes > sizeof payload) bytes = sizeof payload;
       EditHandler handler = (which == 0 ? waypointHandlers : which == 1 ? regionHandlers : geofenceHandlers)[action];
       EditHistories* h = (EditHistories*)document;
       EditResult result = {};
